A caller of KRExchangeFile::encode can stop the encoding through goOn, but the answer counts only while tracks are being started. Someone who cancels during one very long track, or while the finished KML is read back, still waits for the remaining work and then gets a complete file. We want a cancel to take effect within a long track as well, and also before the KML is read back and before a KMZ is packed. The result is then a null array with no reason in the history. Callers must expect goOn to be asked more often than once per track, still in the same thread.

Both encodeGpx and encodeKml hand goOn to their writer and do nothing else with it. The writers are documented to ask it before each track, so the granularity of a cancel is one whole track. That is fine for many short tracks, but a list may well hold a single recording with a very large number of positions. In that case goOn is asked once at the start and never again. In encodeKml the gap is wider, because isReadable and KRZIP::pack run after the writer has finished, and neither of them gets goOn.

I want to close both gaps without touching the writers, since their interface already offers what I need: write returns false when the device takes no more. A device that refuses data after a cancel therefore ends the writing by an existing path. The buffer is created in encodeGpx and encodeKml, so a small subclass of KRBoundedBuffer is enough. It counts the bytes it is given and asks goOn once at least 4 << 20 of them, that is 4 MB, have come in since its last question. Passing goOn deeper into the writers would be finer-grained, but it would spread the change over several classes.

Asking on every writeData call would be simpler still, but an XML writer probably emits very small pieces, and goOn may take a lock or process events. With 4 MB between questions, a KML document at its limit of 64 MB causes at most 16 of them from the buffer, and a GPX file of 2000 MB at most 500. The subclass keeps a reference to goOn rather than a copy. A std::function may carry state such as a counter, and a copy would answer from its own state while the writer asks the original. The reference is safe because the buffer is a local of the function that receives goOn.

For the later stages, encodeKml gets two more questions in the condition that already guards the read-back: one after a whole write and before isReadable, one after isReadable and before the packing. An empty goOn, which is the default, has to count as consent, so the test for it lives in one helper used by the buffer and by encodeKml.

Take a single track that yields 40 MB of KML, format kmz, and a goOn that answers true once and false afterwards. At present the one question before the track is answered with true, all 40 MB are written, read back and packed, and the caller receives an archive. With the new lines, the write that brings the count to 4194304 bytes triggers the second question. The buffer returns -1 from then on, write gives false, and encode returns a null array.

Take a track of a few hundred bytes with the same goOn. The buffer never reaches its threshold, so for gpx the bytes come back as they do today. For kml and kmz, the question before the read-back is answered with false, and the result is null where it is a finished file today. That is the intended difference, but a caller that uses goOn to count tracks would notice the additional calls.

The reporting needs care. A refusal after a cancel does not set isOverfull, because the subclass returns before it calls KRBoundedBuffer::writeData, so no size message appears. If the buffer has overflowed before the cancel, the overflow is still reported. A running read-back cannot be interrupted, and if it finds the result unreadable, that reason is reported even if the user has cancelled meanwhile. How soon a refused write ends the loop over the positions depends on the writer. I expect the GPX writer to leave early and the KML writer perhaps only at the end of the track, which still has to be checked.

A test should use one track long enough to exceed 4 MB and a goOn that agrees once, and expect a null array and an empty history for gpx, kml and kmz. A second one should use a short track with kml and kmz and let goOn refuse at the question before the read-back, then at the one after it. A goOn that always agrees should give the same bytes as none at all. The comment on encode in the header mentions only the question before each track, so it deserves a follow-up.

@@ -3,7 +3,8 @@
  * written and, on success, its losses are reported. KML is written, then read back with
  * KRKmlPreparation, and is kept only if it can be read. For KMZ the KML is then packed as doc.kml
  * into a ZIP. A failure gives a null array; overflow, an unreadable result and a failed pack are
- * reported to the history under the given name.
+ * reported to the history under the given name. Whether to go on is asked within long tracks too, and
+ * before and after the KML is read back; a stop gives a null array and is not reported.
  */
 #include "KRExchangeFile.h"
 
@@ -25,6 +26,39 @@
 // tooLarge shifts this back by 20 bits, so the message reads 2000 MB.
 constexpr int largestGpxBytes = 2000 << 20; // what QByteArray takes
 
+// A single track may have millions of positions, so the buffer asks again after so many bytes.
+constexpr qint64 bytesBetweenQuestions = 4 << 20;
+
+// Without a function there is nobody who could want to stop.
+bool goesOn(const std::function<bool()> &goOn)
+{
+    return !goOn || goOn();
+}
+
+// A bounded buffer that takes no more as soon as goOn says so, which ends the writing within a track.
+class StoppableBuffer : public KRBoundedBuffer
+{
+public:
+    // Keeps a reference to goOn, as a copy would have a state of its own.
+    StoppableBuffer(qint64 mostBytes, const std::function<bool()> &goOn) : KRBoundedBuffer(mostBytes), m_goOn(goOn) { }
+
+protected:
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        m_bytesSinceQuestion += length;
+        if (!m_isStopped && m_bytesSinceQuestion >= bytesBetweenQuestions) {
+            m_bytesSinceQuestion = 0;
+            m_isStopped = !goesOn(m_goOn);
+        }
+        return m_isStopped ? -1 : KRBoundedBuffer::writeData(data, length);
+    }
+
+private:
+    const std::function<bool()> &m_goOn;
+    qint64 m_bytesSinceQuestion = 0;
+    bool m_isStopped = false;
+};
+
 } // namespace
 
 QByteArray KRExchangeFile::formatOf(const QString &fileName)
@@ -45,7 +79,7 @@
 QByteArray KRExchangeFile::encodeGpx(const KRGPXConfiguredTrackList &tracks, const QString &name,
                                      KRErrorHistory *history, const GoOn &goOn)
 {
-    KRBoundedBuffer file(largestGpxBytes);
+    StoppableBuffer file(largestGpxBytes, goOn);
     if (KRGpxWriter::write(tracks, &file, goOn)) {
         KRGpxWriter::lossesOf(tracks).report(name, history);
         return file.data();
@@ -59,13 +93,14 @@
 QByteArray KRExchangeFile::encodeKml(const KRGPXConfiguredTrackList &tracks, const QByteArray &format,
                                      const QString &name, KRErrorHistory *history, const GoOn &goOn)
 {
-    KRBoundedBuffer file(KRInputLimits::documentBytes);
+    StoppableBuffer file(KRInputLimits::documentBytes, goOn);
     const bool isWhole = KRKmlWriter::write(tracks, name, &file, goOn);
     // An overflow is reported as a result that could not be opened again.
     if (file.isOverfull())
         reportUnreadable(name, tooLarge(KRInputLimits::documentBytes), history);
-    // The || stops early, so the result is read back only after a whole write.
-    if (!isWhole || !isReadable(file.data(), name, history))
+    // The || stops early, so the result is read back only after a whole write. Reading back and
+    // packing take their time as well, so goOn is asked before each of them.
+    if (!isWhole || !goesOn(goOn) || !isReadable(file.data(), name, history) || !goesOn(goOn))
         return QByteArray();
     const QByteArray bytes = format == "kmz" ? KRZIP::pack(QStringLiteral("doc.kml"), file.data()) : file.data();
     // A null array from packing is reported as lack of memory; otherwise the losses are reported.
